The press or key that ends a control pick leaks into the program afterwards. If Escape is held slightly too long, its repeats and its release reach the focused control. If Escape is also a shortcut in the program, the shortcut can fire instead of cancelling the pick. If the result handler frees the pick, the mouse release can still reach the picked control. In the other direction, the pick swallows a right-button release whose press went through, and after a lost left release it swallows the next click's release. A pick should consume exactly the gesture that ended it, and other clicks should arrive whole.

The filter behind a pick has two jobs. While the pick runs, it catches the left press or the Escape that ends it. After that, it has to absorb whatever still belongs to that press or key. The first job mostly works. The second is reduced to one public flag, SwallowingRelease, which knows only about the mouse, and the leaks come from there.

Take Escape first. The KeyPress case calls FPick->Cancel() when the pick is active and the key is Escape, then returns true. Cancel presumably ends in Stop, and Stop uninstalls the filter at once because SwallowingRelease is false. From then on nobody watches the keyboard, although the user's finger is still on the key.

Suppose the user holds Escape long enough for one auto-repeat. Today the first KeyPress cancels the pick, and the second one, with isAutoRepeat() true, goes straight to the focused control. Forms in this platform offer an untaken Escape to their cancel button, so a slightly long press can also dismiss the dialog underneath. With the new lines the first press sets FSwallowingEscape before cancelling, KeyPress returns true for the repeat, and the real KeyRelease clears the flag and is swallowed as well.

Escape can also miss the filter altogether. Qt sends a ShortcutOverride event before it looks a key up among the shortcuts, and unless that event is accepted, a matching shortcut fires and no KeyPress follows. The present switch lets ShortcutOverride fall to its default. Accepting it whenever the pick would take the key makes Qt deliver an ordinary press, so cancelling stays in one place. Cancelling directly from the override would be worse, because the KeyPress that follows would then need its own handling.

The mouse side has a subtler fault in Orphan. The comment says the filter stays to swallow the release when the pick is freed early, but the function calls deleteLater() immediately. That postpones deletion only until control is back in the event loop. A physical release normally comes many milliseconds after the press, so by then the filter is usually gone.

As an example, a handler deletes the pick as soon as it has its component. Today the destructor finds SwallowingRelease true and calls Orphan, the event loop deletes the filter, and the later left release reaches the control, which never saw a press. With the new lines Orphan only clears FPick and makes the application object the parent. The release is swallowed, Settle uninstalls the filter, and only then does Settle call deleteLater().

The parent matters because a release may never come, for instance when another program takes the pointer. An orphan without an owner would then simply leak. As a child of qApp it goes with the application at the latest, and an ordinary next left press disposes of it much earlier. The destructor also checks qApp, since without an application there is neither an event to swallow nor a parent to hand the filter to.

Two further faults sit in the shared MouseMove and MouseButtonRelease case. While SwallowingRelease is set, it returns true for the release of any button, although only a left release clears the flag. The press case lets a right press through, so a right click made while the left button is still down gives the control a press without its release. MouseRelease now returns false for anything but the left button.

The other fault is the lost release. The flag survives until some left release turns up. If the user then clicks a normal button, its press passes because no pick is active, but its release is eaten and the button stays down. A fresh left press on a widget proves that the previous one is over, so MousePress clears FSwallowingPress before asking whether a pick is running. I treat MouseButtonDblClick the same way, because widgets receive it in place of the second press.

I considered using a mouse move with no left button in buttons() as an earlier sign of a lost release. I decided against it, because synthetic moves often carry no button state, and one arriving between a swallowed press and its release would let that release through. Moves therefore keep their present rule: they are swallowed on widgets as long as the press is.

The Escape flag needs the same care about a key release that goes to another window. An auto-repeat is swallowed only while FSwallowingEscape is set. A press that is not a repeat is always treated as new: it cancels a running pick, or it clears the flag and passes through. This also settles the case where the cancel handler starts another pick straight away. Repeats of the old Escape do not cancel the new pick, but a deliberate second press does. If a pick starts while Escape is already held for some other reason, the flag is not set, so a repeat still cancels it as it does now.

Spreading these decisions over the switch, Stop and the destructor would repeat the same condition several times. I therefore make the flags private and put the rule into Settle: stay while a pick runs or something is left to swallow, otherwise uninstall, and delete the filter if it has no pick. Stop, MouseRelease, MousePress, KeyPress and KeyRelease all end up there. Pressed announces its press through SwallowPress at the same point where it sets the flag today, before any handler can free the pick. KeyPress likewise sets its flag before Cancel, so a cancel handler that frees the pick leaves a live filter behind.

Nothing changes for those who start picks. The inspector's edit tools and its find part call FPick->Start, whose signature is declared in the header and is not involved. What they can notice is that the focused control no longer sees the tail of the Escape that cancelled, and that Escape cancels even when it doubles as a shortcut.

Tests should pin down each sequence by what a control receives. For the keyboard, send Escape, an auto-repeat and a release, expect one cancellation and no key event on the focused control, then check that a fresh Escape arrives. A second case gives a menu item the Escape shortcut and expects it not to fire. For the mouse, free the pick in its handler, let the event loop process deferred deletions, and only then send the release, because without that step the present code passes too. Two more cases cover a right click during a swallowed left press, and a full click after a left release that never came.

@@ -41,17 +41,18 @@
 } // namespace
 
 // Sees every event of the application before its widget does, while a pick runs and until
-// the release of the press that ended it.
+// the left press or the Escape that ended it is released.
 class TControlPick::TFilter : public QObject {
 public:
     explicit TFilter(TControlPick* pick) : FPick(pick) {}
     ~TFilter() override { Uninstall(); }
 
-    // The pick is freed before the release of its press came: the filter stays to swallow it.
+    // The pick is freed before the release of its press or Escape came: the filter stays to
+    // swallow it and frees itself in Settle, or goes with the application.
     void Orphan()
     {
         FPick = nullptr;
-        deleteLater();
+        setParent(qApp);
     }
 
     void Install()
@@ -67,55 +68,114 @@
             qApp->removeEventFilter(this);
         FInstalled = false;
     }
-    // The release (and movements) of a swallowed press are swallowed too.
-    bool SwallowingRelease = false;
+    // A left press was swallowed: its movements and its release are swallowed too.
+    void SwallowPress() { FSwallowingPress = true; }
+    // Whether the release of a swallowed press or Escape is still to come.
+    bool Swallowing() const { return FSwallowingPress || FSwallowingEscape; }
+    // Stops watching once no pick runs and nothing is left to swallow; an orphan is then freed.
+    void Settle()
+    {
+        if (Picking() || Swallowing())
+            return;
+        Uninstall();
+        if (!FPick)
+            deleteLater();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick: {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            auto* widget = qobject_cast<QWidget*>(watched);
-            if (!FPick || !FPick->FActive || mouse->button() != Qt::LeftButton || !widget)
+        case QEvent::MouseButtonDblClick:
+            return MousePress(qobject_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event)->button());
+        case QEvent::MouseMove:
+            return FSwallowingPress && watched->isWidgetType();
+        case QEvent::MouseButtonRelease:
+            return watched->isWidgetType() && MouseRelease(static_cast<QMouseEvent*>(event)->button());
+        case QEvent::ShortcutOverride:
+            // Accepted, the key arrives as a key press even when it is somebody's shortcut.
+            if (!TakesEscape(*static_cast<QKeyEvent*>(event)))
                 return false;
-            if (FPick->Pressed(ComponentOfWidget(widget)))
-                return true;
-            return false;
-        }
-        case QEvent::MouseMove:
-        case QEvent::MouseButtonRelease:
-            if (!SwallowingRelease || !watched->isWidgetType())
-                return false;
-            if (event->type() == QEvent::MouseButtonRelease &&
-                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-                SwallowingRelease = false;
-                if (!FPick || !FPick->FActive)
-                    Uninstall();
-            }
+            event->accept();
             return true;
         case QEvent::KeyPress:
-            if (FPick && FPick->FActive && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-                FPick->Cancel();
-                return true;
-            }
-            return false;
+            return KeyPress(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return KeyRelease(*static_cast<QKeyEvent*>(event));
         default:
             return false;
         }
     }
 
 private:
+    bool Picking() const { return FPick && FPick->FActive; }
+
+    // The handlers below return true when the event is swallowed.
+    bool MousePress(QWidget* widget, Qt::MouseButton button)
+    {
+        if (!widget || button != Qt::LeftButton)
+            return false;
+        // A new press: the release of the swallowed one went elsewhere and will not come.
+        if (FSwallowingPress) {
+            FSwallowingPress = false;
+            Settle();
+        }
+        return Picking() && FPick->Pressed(ComponentOfWidget(widget));
+    }
+    bool MouseRelease(Qt::MouseButton button)
+    {
+        // The presses of the other buttons were let through; so are their releases.
+        if (!FSwallowingPress || button != Qt::LeftButton)
+            return false;
+        FSwallowingPress = false;
+        Settle();
+        return true;
+    }
+    // An Escape that cancels the running pick, or a repeat of the one that cancelled.
+    bool TakesEscape(const QKeyEvent& key) const
+    {
+        return key.key() == Qt::Key_Escape && (Picking() || (FSwallowingEscape && key.isAutoRepeat()));
+    }
+    bool KeyPress(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Escape)
+            return false;
+        // Still the Escape that cancelled: it does not cancel a pick started since.
+        if (FSwallowingEscape && key.isAutoRepeat())
+            return true;
+        const bool cancels = Picking();
+        // Set first: the handler may free the pick, and the filter must outlive it.
+        FSwallowingEscape = cancels;
+        if (cancels)
+            FPick->Cancel();
+        else
+            Settle();
+        return cancels;
+    }
+    bool KeyRelease(const QKeyEvent& key)
+    {
+        if (!FSwallowingEscape || key.key() != Qt::Key_Escape)
+            return false;
+        // Some systems send a release with every repeat: the key is still down then.
+        if (!key.isAutoRepeat()) {
+            FSwallowingEscape = false;
+            Settle();
+        }
+        return true;
+    }
+
     TControlPick* FPick;
     bool FInstalled = false;
+    bool FSwallowingPress = false;
+    bool FSwallowingEscape = false;
 };
 
 TControlPick::TControlPick(TComponent* owner) : TComponent(owner), FFilter(std::make_unique<TFilter>(this)) {}
 
 TControlPick::~TControlPick()
 {
-    if (FFilter->SwallowingRelease)
+    if (qApp && FFilter->Swallowing())
         FFilter.release()->Orphan();
     if (FExcluded)
         FExcluded->RemoveFreeNotification(this);
@@ -139,8 +199,7 @@
 void TControlPick::Stop()
 {
     FActive = false;
-    if (!FFilter->SwallowingRelease)
-        FFilter->Uninstall();
+    FFilter->Settle();
 }
 
 void TControlPick::Cancel()
@@ -162,7 +221,7 @@
     if (!excluded && !Pickable(component))
         return false;
     // The press is swallowed either way; so is its release.
-    FFilter->SwallowingRelease = true;
+    FFilter->SwallowPress();
     if (excluded) {
         Guarded(this, [this] { Cancel(); });
         return true;
